In the "Simulera" window, "Avsluta" does not say that it saves the simulation, or that the title bar's close box does not. Nor does "Uppdatera" say that it replaces the scenario rows' costs. Explain both buttons on hover, including when no calculation is chosen, so users lose no work.

The constructor places `Command2` as "Uppdatera" and `lagre` as "Avsluta", and those captions are the only explanation the buttons get there. "Avsluta" reads like a plain close, yet its `Click` handler calls `lagreOgStang()`, which stores the simulation before closing. Closing the window any other way on one's own, such as with the close box, stores nothing. "Uppdatera" is just as terse: it brings in the calculation's cost and price, and it also gives the scenario rows that cost and a new price. A user who has typed separate costs learns this only afterwards.

I use `setToolTip`, which every control already has. Longer captions would not fit, because both buttons are 1005 twips wide and 300 high and stand one above the other. A message box on each click would interrupt people who already know the window. Leaving the captions, positions and `Click` wiring alone also means that code which finds the buttons by those properties is unaffected.

The text for "Uppdatera" never varies, so it belongs in the constructor. The text for "Avsluta" depends on `kalkyle_`, so I set it in `load()`, right after the caption that depends on the same value. With `kalkyle_` equal to "Stol", the caption is "Simulera - Stol" and the tooltip is empty today; afterwards the tooltip says that the simulation is saved under the calculation Stol. With an empty `kalkyle_`, the caption is "Simulera" and the tooltip says that the window closes without saving. Both branches assign the text, so a later `load()` leaves no stale name behind. It is also set before `readStored` runs, so a failed read still leaves the right explanation.

The wording has to match the handlers: the update applies only when the calculation's figures differ from the first row, and a scenario row is saved only when it has a cost, a price and a quantity. A test should open the window with and without a calculation and check `lagre.toolTip()` in each case, and check that `Command2.toolTip()` is set. `setToolTip` does not itself notify observers, so it still has to be checked that the front end picks up a tooltip changed by a reload while the window is shown.

@@ -59,6 +59,10 @@
         b->setBackColor(common::kLightBlue);
     common::placeButton(Command2, "Uppdatera", 8520, 2010, 1005, 300);
     common::placeButton(lagre, "Avsluta", 8520, 2340, 1005, 300);
+    // The captions are too short to tell what becomes of the typed rows;
+    // the help of "Avsluta" depends on the calculation and is set in load().
+    Command2.setToolTip("Hämtar kalkylens kostnad och pris till första raden om de skiljer sig från den. "
+                        "Raderna nedanför får då samma kostnad, behåller sitt antal och får nytt pris.");
 
     Command2.Click.set([this] { Command2_Click(); });
     lagre.Click.set([this] { lagreOgStang(); });
@@ -82,6 +86,16 @@
     kalkyle_ = calculation.Produktbox.text();
     // The caption names the calculation the simulation belongs to.
     setCaption(kalkyle_.empty() ? std::string("Simulera") : "Simulera - " + kalkyle_);
+    // "Avsluta" tells whether it stores the simulation, and under which
+    // name: the close box of the window stores nothing.
+    if (kalkyle_.empty()) {
+        lagre.setToolTip("Stänger fönstret. Ingen kalkyl är vald, så simuleringen sparas inte.");
+    } else {
+        lagre.setToolTip("Sparar simuleringen under kalkylen " + kalkyle_ +
+                         " och stänger fönstret. "
+                         "Av raderna nedanför den första sparas de som har både kostnad, pris och antal. "
+                         "Stängs fönstret med krysset sparas ingenting.");
+    }
     StoredRows stored;
     try {
         stored = readStored(kProductStore, kalkyle_, false);
